A client that follows an artifact's events gets the same list again on each poll, including versions it has already processed, and has to sort those out itself. Let the events request take an optional `after_version` query parameter, so that the reply holds just the events whose `to_version` is above it. Events without a `to_version` are left out then. Requests without the parameter must get today's reply.

`handleQuellfinArtifactEvents` takes one thing from the query string, the limit, and hands whatever `listEvents` returns straight to `artifactEventsJson`. A client that already holds version 10 of an artifact has no way to say so. It can lower `limit`, but it does not know how many events have happened since its last poll, so it either asks for too few or receives old events again, each with its `signal_json`.

I add `after_version` as an optional parameter and apply it to the rows between `listEvents` and `artifactEventsJson`. The alternative is a condition in the SQL statement, but that statement and `listEvents` belong to the `answer_artifacts` module, and the bounded list makes filtering here cheap: `kMaxEventLimit` is 500. The query orders events newest first, by creation time and then by `to_version`, so the events above a given version normally stand at the front of the list. The limit therefore still means the newest events, and the filter cuts off the known tail. The one difference from a filter in SQL appears when creation times and versions disagree, or when events without a version take up places: the limit is counted before the filter, so such a reply can be shorter than it might be.

Take an artifact whose events lead to versions 12, 11 and 10, newest first. A request with `after_version=10` gets all three today, because the handler does not look at the parameter. With the filter it gets 12 and 11. With `after_version=12` the rows become empty, and `artifactEventsJson` already writes an empty list as a normal reply, so a client with nothing new to fetch gets a 200 and not an error.

`to_version` is optional in a row. An event without it cannot be shown to be newer than anything, and keeping it would repeat it on every poll, so I leave it out when the parameter is given; the plain list still contains it. The parameter goes through `parseQueryInt<std::uint64_t>`, the parser that `limit` probably uses too, so malformed text should be refused in the same way. Zero is a sensible value for a client that has seen nothing yet, so I set no lower bound of 1. The parsed value is unsigned while the stored version is probably signed, so I compare with `std::cmp_less_equal`; a plain comparison would turn a negative version into a huge one. I parse the parameter before `listEvents` runs, so a bad value does not cost a read of the events.

A test should request the list without the parameter and check that the reply is unchanged. It should then cover a value in the middle of the versions, a value equal to the newest one, and zero. An event with a null `to_version` should appear in the plain list and be absent from the filtered one. A malformed value should be refused, and the filtered reply should keep the newest-first order, which `std::erase_if` preserves.

@@ -7,6 +7,8 @@
 #include "base/json_writer.hpp"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace http_app {
 namespace {
@@ -15,6 +17,24 @@
 constexpr std::uint64_t kMaxEventLimit = 500;
 // The members of an artifact other than its payload, as they usually come: short texts.
 constexpr std::uint64_t kArtifactMembersBytes = 512;
+
+// The event list's "after_version", the version the client already has: none when absent.
+std::optional<std::uint64_t> artifactEventsAfterVersion(std::string_view query) {
+    const std::optional<std::string> text = queryValue(query, "after_version");
+    if (!text) {
+        return std::nullopt;
+    }
+    return parseQueryInt<std::uint64_t>(*text);
+}
+
+// Keeps the events that lead to a version above `after_version`, in their order. An event
+// without a "to_version" cannot be told to be newer and goes too.
+void keepEventsAfter(std::vector<answer_artifacts::EventRow>& rows, std::uint64_t after_version) {
+    std::erase_if(rows, [after_version](const answer_artifacts::EventRow& row) {
+        // The stored version and the asked one may differ in signedness.
+        return !row.to_version || std::cmp_less_equal(*row.to_version, after_version);
+    });
+}
 
 } // namespace
 
@@ -151,9 +171,14 @@
     const auto read = app.readConnection(request);
     const facet_sqlite::Database& db = read.db();
     const std::uint64_t limit = artifactEventsLimit(request.query);
-    return jsonResponse(
-        200, artifactEventsJson(request.artifact_id,
-                                answer_artifacts::listEvents(db, request.artifact_id, limit)));
+    const std::optional<std::uint64_t> after_version = artifactEventsAfterVersion(request.query);
+    std::vector<answer_artifacts::EventRow> rows =
+        answer_artifacts::listEvents(db, request.artifact_id, limit);
+    if (after_version) {
+        // The list comes newest first, so the limit has already kept the newest events.
+        keepEventsAfter(rows, *after_version);
+    }
+    return jsonResponse(200, artifactEventsJson(request.artifact_id, rows));
 }
 
 Response handleQuellfinArtifactRefresh(const AppContext& app, RouteRequest& request) {
